Each script connector's thread runs no more than one queued statement in each round and then pauses for 50 ms. However fast the database is, this limits the connector to about 20 statements a second. A script that writes faster than that builds up a backlog, and after an outage the stored statements take many minutes to clear. Let the thread work through waiting statements faster while the database answers. Statements must keep their order, one that hits a lost connection must stay queued, stopping must remain prompt, and the thread must still pause regularly so that script queries on the same connection get their turn.

The ceiling comes from the shape of Pass, not from the database. Pass calls Reopen, copies the front of SQLScrpts under the queue lock, calls Run once and then calls Bound. The loop in Execute follows each Pass with Sleep(kPassMs), and kPassMs is 50. The comment above that constant states the consequence itself: about 1000 / 50 = 20 statements a second. An insert that takes one millisecond is therefore followed by fifty milliseconds of waiting, even when more statements are ready.

This matters because the queue is bounded. The header sets kConnectorQueueLimit at 20000 statements, and the oldest are dropped beyond it. At 20 a second, a full queue needs about 1000 seconds to clear, even if nothing new arrives. A script that steadily adds 30 statements a second gains 10 a second on the thread, so it eventually loses data although the database is healthy and mostly idle.

Shortening kPassMs is the obvious alternative, but I do not want it. It would make every idle connector wake more often, and each statement would still pay for a full pause. Emptying the whole queue in one pass is the opposite mistake: Run takes the query lock through TConnectorQuery, and the scripts' queries use the same connection. Run releases the lock between statements, but this thread would ask for it again almost at once, and a waiting query could lose that race many times in a row.

So I give each pass a time budget of 150 ms, after which the existing 50 ms pause follows. During the pause this thread does not hold the query lock, which gives waiting queries a reliable opening. The cost is that a script's query may now wait through a burst, roughly 150 ms plus the rest of the statement in progress. I consider that acceptable for a much faster queue. A time budget also suits this better than a fixed number of statements, because fifty fast inserts and fifty slow updates occupy the connection for very different lengths of time.

Take 100 queued inserts of about one millisecond each. Today they need 100 passes of roughly 51 ms, so about 5 seconds. With the budget, they all fit into the first pass and finish in about a tenth of a second. With a longer backlog of the same inserts, a pass handles about 150 of them and a cycle lasts about 200 ms, which gives around 750 a second. A statement that takes 300 ms uses up the budget by itself, so its pass still runs only that one, as it does now.

The burst needs to know whether it may continue, so Run has to return a result. It returns false when there is no usable connection, when the connection is lost while the statement runs, and when the query lock has been taken over by another holder. In the lost-connection case the TSqlError branch does not call PopFront, so the statement stays first in the queue. Ending the burst there leaves the retry to a later pass, after Reopen has had its chance, and no later statement overtakes the one that failed.

A statement that a live database rejects is different. Run already removes and logs it, and Is_connect_to_db stays true, so the burst can go on. If three statements are queued and the second is invalid, today they need three passes with two pauses between them. In a burst, the first and third are executed in order within one pass, and the second gives the same error line, with a count of 2 if nothing else has been added. Returning Is_connect_to_db also covers a statement that succeeds but leaves the connection closed: it is removed, and the burst ends.

Stopping must not wait for the rest of a burst. I test Terminated() and System_running before each further statement, so a stop request waits for at most the statement in progress. The first statement of a pass needs no new test, because Pass already checks System_running on entry and the loop in Execute checks Terminated(). During a burst the queue lock is taken only for the copy and for the removal in PopFront, never while a statement executes, so scripts can keep adding statements.

The log needs one more condition. Bound deletes the log once Kol_Log_lines exceeds kMaxLogLines, which is 2000, and it runs once per pass. A fast series of rejected statements could otherwise write many lines beyond that limit before Bound is reached. Ending the burst as soon as the limit is passed keeps the deletion as timely as it is now. Drops counted by other threads may be logged slightly later, after the burst, but their number stays correct.

A test should queue a few hundred small inserts on a local database and check that they arrive in order in well under the time that 20 a second would need. Further cases should check that a rejected statement in the middle does not hold back the next one, and that a statement which meets a lost connection is executed before its successors after reconnection. It is also worth checking that a query from another thread gets through while a long backlog is being cleared. The timing limits should be generous so that a slow machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Runs the queued SQL of each script connector on a thread of its own, while other threads may
  * query over the same connection. AddSqlToConnectorQueue appends to a bounded queue; the
- * connector's thread reopens a lost connection, runs the front statement and logs failures. Two
- * lease locks serve each connector: a query lock for the connection and a queue lock for the list,
+ * connector's thread reopens a lost connection, runs the statements from the front in short bursts
+ * and logs failures. Two lease locks serve each connector: a query lock for the connection and a
+ * queue lock for the list,
  * taken inside the query lock where both are needed. When a query lock is taken over from a late
  * holder, TConnectorQuery installs a fresh connection. Start_SQL_threads creates locks and
  * connections before it starts the threads.
@@ -29,9 +30,12 @@
 
 namespace {
 
-// A pass runs at most one statement, so a connector works off no more than about 1000 / 50 = 20
-// statements a second.
+// The pause after each pass.
 constexpr int kPassMs = 50;
+// How long a pass goes on starting further statements while some wait. With statements of 1 ms a
+// pass runs about 150 of them, which makes about 750 a second with the pauses. A statement slower
+// than this has a pass to itself.
+constexpr int kBurstMs = 150;
 constexpr int kReconnectEveryMs = 1000;
 constexpr int kMaxLogLines = 2000;
 constexpr rtl::TDateTime kLockTakeOver = 2.0 / 1440.0;  // two minutes
@@ -125,6 +129,8 @@
                 Pass(c);
             } catch (...) {
             }
+            // This thread leaves the query lock alone during the pause, so the scripts' queries
+            // that waited through a burst get their turn.
             Sleep(kPassMs);
         }
     }
@@ -140,22 +146,33 @@
         return c.SQLScrpts.size();
     }
 
-    // One round of the thread: restore the connection, run the front statement, then trim queue
+    // One round of the thread: restore the connection, run a burst of statements, then trim queue
     // and log.
     void Pass(TDatabase_connections& c) {
         if (!System_running || !c.section_t_for_SQLScrpts_list || !c.section_t || !Connector_connection(c)) return;
         Reopen(c);
-        std::string sql;
-        std::size_t count = 0;
-        {
-            // The statement is copied and stays queued while it runs. The lock is released before
-            // Run, so scripts can add statements during a slow one.
-            TLeaseGuard guard(*c.section_t_for_SQLScrpts_list);
-            count = c.SQLScrpts.size();
-            if (count > 0) sql = c.SQLScrpts.front();
-        }
-        if (count > 0) Run(c, sql, count);
+        RunBurst(c);
         Bound(c);
+    }
+
+    // Runs statements from the front, one after another, until the queue is empty, the time of a
+    // burst is over or Run asks for a break. The query lock is taken for each statement anew.
+    void RunBurst(TDatabase_connections& c) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBurstMs);
+        do {
+            std::string sql;
+            std::size_t count = 0;
+            {
+                // The statement is copied and stays queued while it runs. The lock is released
+                // before Run, so scripts can add statements during a slow one.
+                TLeaseGuard guard(*c.section_t_for_SQLScrpts_list);
+                count = c.SQLScrpts.size();
+                if (count > 0) sql = c.SQLScrpts.front();
+            }
+            if (count == 0 || !Run(c, sql, count)) return;
+            // A stop waits for one statement at most, and a full log goes to Bound without delay.
+        } while (!Terminated() && System_running && Kol_Log_lines <= kMaxLogLines &&
+                 std::chrono::steady_clock::now() < end);
     }
 
     // While the connection is down it is opened again, at most once a second, whether or not
@@ -189,11 +206,13 @@
         }
     }
 
-    void Run(TDatabase_connections& c, const std::string& sql, std::size_t count) {
+    // True when the next statement may follow at once: the connection is still up and the query
+    // lock was not taken over.
+    bool Run(TDatabase_connections& c, const std::string& sql, std::size_t count) {
         TConnectorQuery query(c);
         TSqlConnection* conn = query.Connection();
         // The statement has not been removed, so it stays first until the connection is back.
-        if (!conn || !conn->Connected()) return;  // waits for Reopen
+        if (!conn || !conn->Connected()) return false;  // waits for Reopen
         try {
             conn->Execute(sql);
             Is_connect_to_db = conn->Connected();
@@ -207,8 +226,11 @@
         }
         // Tested after the statement because only then is it known whether it outlasted the
         // take-over time. It is a log entry only; the queue has already been handled.
-        if (!query.StillHeld())
+        if (!query.StillHeld()) {
             Log("Блокировка запросов передана другому потоку, запрос выполнен позже срока: Script= " + sql);
+            return false;
+        }
+        return Is_connect_to_db;
     }
 
     static void PopFront(TDatabase_connections& c) {
